Several index checks in the cursor index maintenance tests can pass while an index is wrong. `CheckAllIndexes` accepts an index that has lost some or all of its records, as long as what remains is consistent. The repeated-key test says the primary refuses a repeated id, but the unique index on the code would refuse the same record, so a primary that misses the repeat goes unnoticed. The index-dropping test does not show which key a newly built primary is ordered by. These faults should make the tests fail, and the existing checks should stay.

`CheckAllIndexes` switches to each index, runs `CheckIndex`, and collects the sorted record numbers in `held`. It makes no comparison between those numbers and the table. `CheckIndex` compares a tree only with itself: key order, leaf links and the counts in the nodes. It also returns without any failure when the root page is 0. An index with missing entries therefore passes if its counts agree with what is left, and `CheckFreePages` passes too if the lost pages went to the free list.

This matters most where the caller ignores the returned vectors. In the test that drops indexes, the call after `AddPrimaryIndex` is a bare `CheckAllIndexes(*cursor);`. Suppose the build leaves the new primary without a root although the table has 500 records. Today `held[0]` is empty and nothing complains. With the new lines, the size 0 is compared with `GetTotalRecordCount()`, which is 500, and the failure names index 0.

I put the comparison in the helper and not at the call sites, because a caller that needs only a sound index should not have to remember to look at the result. The count alone is not enough: an index that holds one record twice and misses another has the right size. So the helper also rejects adjacent equal numbers in the sorted list and compares each list with the primary's, which is `held.front()`. For the primary that last comparison is with itself and always holds. An emptied table gives 0 entries against a count of 0, so it still passes.

The repeated-key loop has a different blind spot. Its comment says the primary refuses the record made by `fill(id)`, and that the same record with a new id is refused by the unique index on the code. It follows that the first record repeats the code as well as the id. Both indexes have a reason to refuse it, and `QUARIX_KEYVIOL` does not say which one did. If the primary let a repeated id through, the expectation would still hold.

I give that first record the code `(kCount + id) * 2`. For id 1 the present lines try Id 1 with the code already stored for it, so two indexes can refuse it. The new lines try Id 1 with the code `(kCount + 1) * 2`, and only the primary can refuse that. This rests on `fill` storing twice the id as the code, which also means that the later `fill(kCount + 1)` uses the same code again. That append should succeed, so it now also shows that the refused record left no key in the unique index. Checking the index name in the error is the alternative, but separating the cases through the data does not depend on which violation the engine reports first.

The dropping test has a weakness in its data. Each record gets Id `i * 3` and Codigo `i`, so the order of addition, the order of ids and the order of codes are all the same. A primary on Codigo cannot be told from one on RecordID by walking it. With Codigo set to `499 - i`, the first record has Id 0 and code 499, and the last has Id 1497 and code 0.

A walk over the primary on the code must then give the ids from 1497 down to 0. After `DeleteIndex("")` brings the RecordID primary back, the same walk must give them from 0 up to 1497, since record ids are handed out in the order of addition. I compare whole lists of ids, which pins the order and the number of records together. The walk selects index 0 and goes to the beginning first, so it does not depend on where the earlier checks leave the cursor.

The existing expectations all stay, including the size check on `rebuilt`. Reversing the codes keeps them distinct, so the primary on Codigo can still be built without a key violation. The order of keys in any other index that contains Codigo may change, but none of the checks around these lines depends on that order.

@@ -32,6 +32,14 @@
     check.CheckIndex();
     held.push_back(check.records);
     std::sort(held.back().begin(), held.back().end());
+    // A tree that lost entries, or its root, can still be sound in itself:
+    // the table's count and the primary tell that records are missing.
+    const std::vector<std::uint32_t>& records = held.back();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(cursor.GetTotalRecordCount()))
+        << "index " << i;
+    EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end())
+        << "index " << i << " holds a record twice";
+    EXPECT_EQ(records, held.front()) << "index " << i << " differs from the primary";
   }
   check.CheckFreePages(cursor.Table());
   cursor.SwitchToIndex(current);
@@ -215,10 +223,12 @@
     }
 
     // The lowest, the highest and a middle key again: each is refused by
-    // the primary, and with a new id by the unique index on the code.
+    // the primary, and with a new id by the unique index on the code. The
+    // first has a new code, so that the primary alone can refuse it.
     cursor->SwitchToIndex(0);
     for (const std::int32_t id : {1, kCount, kCount / 2}) {
       fill(id);
+      r.Int("Codigo", (kCount + id) * 2);
       EXPECT_EQ(CodeOf([&] { cursor->AppendRecord(r.Span(), false); }), QUARIX_KEYVIOL) << id;
       fill(id);
       r.Int("Id", kCount + id);
@@ -345,7 +355,9 @@
   TRecordBuffer r(*cursor);
   for (int i = 0; i < 500; ++i) {
     r.Clear();
-    r.Int("Id", i * 3).Text("Nombre", "n" + std::to_string(i % 17)).Int("Codigo", i);
+    // The codes fall as the ids rise, so that a walk tells a primary on the
+    // code from the RecordID one.
+    r.Int("Id", i * 3).Text("Nombre", "n" + std::to_string(i % 17)).Int("Codigo", 499 - i);
     cursor->AppendRecord(r.Span(), false);
   }
   EXPECT_EQ(CodeOf([&] { TTableMaintenance::For(*cursor)->DeleteIndex("NoExiste"); }), QUARIX_INVALIDINDEXNAME);
@@ -368,12 +380,25 @@
   TTableMaintenance::For(*cursor)->AddPrimaryIndex(byCode, false, false, false);
   EXPECT_FALSE(cursor->HasDefaultPrimaryIndex());
   CheckAllIndexes(*cursor);
+  const auto walkPrimary = [&] {
+    cursor->SwitchToIndex(0);
+    cursor->SetToBegin();
+    std::vector<std::int32_t> ids;
+    while (cursor->GetNextRecord(r.Span()) == QUARIX_NONE) ids.push_back(r.GetInt("Id"));
+    return ids;
+  };
+  std::vector<std::int32_t> added;
+  for (std::int32_t i = 0; i < 500; ++i) added.push_back(i * 3);
+  // By code the records come in the reverse of the order they were added.
+  EXPECT_EQ(walkPrimary(), std::vector<std::int32_t>(added.rbegin(), added.rend()));
   EXPECT_EQ(CodeOf([&] { TTableMaintenance::For(*cursor)->AddPrimaryIndex(byCode, false, false, false); }),
             QUARIX_PRIMARYKEYREDEFINE);
   TTableMaintenance::For(*cursor)->DeleteIndex("");
   EXPECT_TRUE(cursor->HasDefaultPrimaryIndex());
   const auto rebuilt = CheckAllIndexes(*cursor);
   EXPECT_EQ(rebuilt[0].size(), 500u);
+  // By RecordID they come in the order they were added again.
+  EXPECT_EQ(walkPrimary(), added);
   EXPECT_EQ(cursor->GetRecordCount(), 500);
 }
 
